The snapshot tests of the decoding leave out one change a host can make between two decodings: setting the configuration. The interface promises that another configuration leaves the last decoding as it was until the next one, refuses a display switch and keeps an ELF load from analysing again, while the same configuration set again still allows both. No snapshot test here checks that. These tests also compare only the sum of the error counter and never the trace marker. Please cover both configuration changes, and have the host's re-reads compare the whole counter and the marker.

The snapshot tests rest on `expectSnapshot`. It takes the rows the host saw and an error count, reads the decoding again in several orders with the host's own queries in between, saves it and loads the file in a fresh library. The set-up test changes something after the decoding and then calls it. According to its comment, those changes are the device callback set again, the device disconnected and the ELF files unloaded. Setting the configuration is not among them.

That is a real gap, because the header gives `quenta_set_mcdsconfig` the most detailed promise of all the set-up calls. An accepted record leaves messages, records, rows, error counter, trace marker and what a save writes as they were until the next decoding. Meanwhile a display switch is refused and an ELF load does not analyse the decoding again. If the configuration is the one the decoding was decoded under, both still analyse it as if the call had not been made. These two behaviours are easy to confuse in an implementation, so each one needs a test.

The second weakness is in what `expectSnapshot` compares. `errorsOf` returns only `sum_of_all`, and the trace marker does not appear at all. Suppose a decoding ends with `eitm` at 5 and every other counter at 0, and a later query moves those 5 to `edem`. The sum is 5 both times, so the present check passes although the host now reads a different diagnosis. If the bytes of the whole record are compared, the two counters differ and the test fails.

The marker has a similar hole. The row comparison notices a changed message count, but an `mi_trigger_trace` that falls back to -1 while the rows stay put goes unnoticed. Since the header lists the marker among the things that stay, the snapshot should include it.

I therefore gather what the host reads into one value, `Shown`: the view, the counter bytes, the marker bytes and the sum. `shownBy` builds it from a view that has just been read, so the rows are not read a second time merely to fill it. It takes the counter and the marker after the rows, which is the order the present code uses for the sum. `expectShown` compares such a value with the library's state now, and `expectSnapshot` calls it after each of its three readings.

`rtapi::decodingState` already returns rows, counter, marker and message count in one vector, and I considered using it for everything. But `expectSnapshot` also reads the rows backwards, and it compares the saved file by rows and sum. Both would then have to cut the trailing items off the vector. A small struct keeps the parts apart and gives each mismatch its own message. Where two libraries go through the same steps and nothing else is needed, I do use `decodingState`.

For the saved file I keep the present comparison, rows and error sum. The promise about the counter's breakdown and the marker concerns the decoding the host still holds. A loaded file is decoded anew, and whether its breakdown always matches is something I would have to check first. No existing check is dropped: the sum is still compared for the host and for the file.

To set only the configuration I need a helper that leaves the ELF files alone, because `configure` unloads them first. `setRecord` sets the same TC39x record with a given MCDS clock, and `configure` becomes the unload followed by `setRecord(q, 0)`, which is what it does today. The simplest way to get another configuration is another clock. The decodings run at 160 MHz and the other value is 100 MHz, which the interface accepts because it is above 10 MHz. I avoid 0 wherever a test depends on the configurations being different, since 0 means the clock is not given.

The set-up table gains six cases: the same configuration again, a clock of 0, another clock, another clock followed by a different ELF file, another clock followed by a device with changed memory, and another clock followed by a display switch. For the last one I expect the result to differ from `ORVO_RET_SUCCESS`. An analysis that merely counted errors would also return something other than success, but in that case the RAW rows would have to pass the comparison that follows, so the two checks support each other. The ELF case matters for the save as well: the rows came from ELF file B's symbols and the code the device held, and the file must still hold those symbols and that code although ELF file A is loaded by then.

Take the case with the other clock and the other ELF file. The decoding runs at 160 MHz over ELF file B with the device holding image A, then the clock becomes 100 MHz and ELF file A is loaded. The present table has no such step, so a library that analysed again at the load would pass the whole test. With the new case, the rows, the counter and the marker must be the ones from before the load, and a saved file must load to the same rows.

Staying the same is only half of the promise; the next decoding has to use the new configuration. `AnotherConfigurationWaitsForTheNextDecoding` covers this in both directions between the two clocks. It decodes over ELF file B without a device, sets the other clock, loads ELF file A and checks that nothing changes. Then it decodes again and compares with a fresh library that was set up with only the final clock and file. The two images carry different texts, so I also require the new view to differ from the old one. I do not claim that the clock alone changes the rows, because I would have to confirm that first.

`SameConfigurationSetAgainLeavesTheAnalysisOpen` pins the opposite side. Two libraries decode the same trace over ELF file B, and only the main one gets the 160 MHz record again before each step. The steps are a switch to RAW, a switch back to SINGLE and a load of ELF file A. After each step both libraries must show the same `decodingState`, which is literally the wording "as without the call". A switch must end in success or in decoding errors, so a refusal on both sides cannot pass as agreement. At the end the view must differ from the one with image B, which proves that the ELF load did analyse again.

The other callers change only in form. The device snapshot test still takes its expected value from a fresh library that read the rows before the device changed, now with counter and marker as well. Both sides decode the same trace under the same device, so these should agree just as the sum does. The display switch test and the test of two overlapping symbols pass a `Shown` in place of rows and a sum. In the latter, the counter is now taken right after the decoding instead of just before the check, so it also covers the row looked up in between.

Everything here is test code built on calls the interface already offers, so nothing changes for a host. The cost is running time: each case in the set-up table writes a file and loads another copy of the library. I accept that for six cases, because the save is part of the promise. The two new tests skip the save and compare only what the host reads.

@@ -6,8 +6,9 @@
 // the change with the one a library of its own gives when set up with the final sources.
 // Device memory read once is kept until the device is set again or reports a reset, as the
 // device memory cache always did. Between two decodings, what the host reads of one is a
-// snapshot: the device cut, silent or changed, the set-up changed and the host's own queries
-// change none of it, and a file saved with symbols and code loads to it.
+// snapshot: the device cut, silent or changed, the set-up changed, the configuration set and
+// the host's own queries change none of its records, rows, error counter and trace marker, and
+// a file saved with symbols and code loads to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_pair.h"
@@ -33,11 +35,20 @@
 
 namespace {
 
+// MCDS clocks in Hz: the one configureAt160MHz sets, and one that makes another configuration.
+constexpr float CLOCK = 160000000.0f, OTHER_CLOCK = 100000000.0f;
+
+// Sets the TC39x record with an MCDS clock (0: not given) and nothing else.
+void setRecord(const QuentaLib& q, float mcds_hz)
+{
+    const orvo_mcdsc_st cfg = dapi::record(TC39X_B);
+    ASSERT_EQ(q.set_mcdsconfig(&cfg, mcds_hz), ORVO_RET_SUCCESS) << q.error();
+}
+
 void configure(const QuentaLib& q)
 {
-    const orvo_mcdsc_st cfg = dapi::record(TC39X_B);
     q.elf_file_unload_all();
-    ASSERT_EQ(q.set_mcdsconfig(&cfg, 0), ORVO_RET_SUCCESS) << q.error();
+    setRecord(q, 0);
 }
 
 std::vector<std::string> decodeView(const QuentaLib& q, const Programs& p)
@@ -358,19 +369,42 @@
     }
 }
 
-// What a decoding promises until the next one: the host reads `shown` and the error count
-// it had however often and in whatever order, with its own queries between, and a file saved
-// with symbols and code loads in a library of its own to the same view and count (shown in
-// RAW display as the host's was: a file loads in SINGLE display).
-void expectSnapshot(const QuentaLib& q, const Programs& p, const std::vector<std::string>& shown, uint32_t errors,
-                    bool raw = false)
-{
-    EXPECT_EQ(rtapi::differences(shown, rtapi::decodingView(q)), "") << "read again";
+// What a host reads of a decoding: every record and row, the error counter and the trace
+// marker as their bytes, and the counter's sum.
+struct Shown {
+    std::vector<std::string> view;
+    std::string counter, marker;
+    uint32_t errors = 0;
+};
+
+// The view just read of the decoding, with the counter and the marker as they are now.
+Shown shownBy(const QuentaLib& q, std::vector<std::string> view)
+{
+    return {std::move(view), orvo_test::hexBytes(q.get_error_counter(), sizeof(quenta_error_counter_st)),
+            orvo_test::hexBytes(q.get_trace_marker(), sizeof(quenta_trace_marker_st)), errorsOf(q)};
+}
+
+// The view just read, the counter and the marker are those of `shown`.
+void expectShown(const QuentaLib& q, const Shown& shown, std::vector<std::string> view, const char* when)
+{
+    const Shown now = shownBy(q, std::move(view));
+    EXPECT_EQ(rtapi::differences(shown.view, now.view), "") << when;
+    EXPECT_EQ(now.counter, shown.counter) << when << ": the error counter";
+    EXPECT_EQ(now.marker, shown.marker) << when << ": the trace marker";
+    EXPECT_EQ(now.errors, shown.errors) << when << ": the sum of the errors";
+}
+
+// What a decoding promises until the next one: the host reads `shown`, error counter and
+// trace marker included, however often and in whatever order, with its own queries between,
+// and a file saved with symbols and code loads in a library of its own to the same view and
+// error count (shown in RAW display as the host's was: a file loads in SINGLE display).
+void expectSnapshot(const QuentaLib& q, const Programs& p, const Shown& shown, bool raw = false)
+{
+    expectShown(q, shown, rtapi::decodingView(q), "read again");
     queryProgram(q, p);
-    EXPECT_EQ(rtapi::differences(shown, viewReadBackwards(q)), "") << "read backwards after queries";
+    expectShown(q, shown, viewReadBackwards(q), "read backwards after queries");
     queryProgram(q, p);
-    EXPECT_EQ(rtapi::differences(shown, rtapi::decodingView(q)), "") << "read a third time";
-    EXPECT_EQ(errorsOf(q), errors);
+    expectShown(q, shown, rtapi::decodingView(q), "read a third time");
     const std::string saved = tmpPath("snapshot.mcds");
     ASSERT_EQ(q.mcds_file_save(saved.c_str(), 1, 1), ORVO_RET_SUCCESS) << q.error();
     {
@@ -378,8 +412,8 @@
         const orvo_return_et r = fresh.lib().mcds_file_load(saved.c_str());
         EXPECT_TRUE(r == ORVO_RET_SUCCESS || r == ORVO_RET_TRACE_DECODING_ERRORS) << fresh.lib().error();
         if (raw) fresh.lib().decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW);
-        EXPECT_EQ(rtapi::differences(shown, rtapi::decodingView(fresh.lib())), "") << "the saved file";
-        EXPECT_EQ(errorsOf(fresh.lib()), errors) << "the saved file";
+        EXPECT_EQ(rtapi::differences(shown.view, rtapi::decodingView(fresh.lib())), "") << "the saved file";
+        EXPECT_EQ(errorsOf(fresh.lib()), shown.errors) << "the saved file";
     }
     std::remove(saved.c_str());
 }
@@ -419,15 +453,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setDevice(c.during, c.during_cut);
-        std::vector<std::string> shown;
-        uint32_t errors = 0;
+        Shown shown;
         {
             FreshQuenta fresh;
             configureAt160MHz(fresh.lib());
             if (c.elf != nullptr) loadElf(fresh.lib(), c.elf);
             fresh.lib().set_device_callback(MCTRL_RCFD_ALWAYS, &dev.cb);
-            shown = decodedView(fresh.lib(), p, QUENTA_DM_SINGLE);
-            errors = errorsOf(fresh.lib());
+            shown = shownBy(fresh.lib(), decodedView(fresh.lib(), p, QUENTA_DM_SINGLE));
         }
         configureAt160MHz(q);
         if (c.elf != nullptr) loadElf(q, c.elf);
@@ -436,7 +468,7 @@
         const orvo_return_et r = q.decode(p.trace.data(), p.kb(), MCTRL_TDF_TDR, QUENTA_DM_SINGLE);
         EXPECT_TRUE(r == ORVO_RET_SUCCESS || r == ORVO_RET_TRACE_DECODING_ERRORS) << q.error();
         setDevice(c.after, c.after_cut);
-        expectSnapshot(q, p, shown, errors);
+        expectSnapshot(q, p, shown);
     }
     q.set_device_callback(MCTRL_RCFD_ALWAYS, nullptr);
     CutDevice::whole();
@@ -460,17 +492,18 @@
         q.set_device_callback(MCTRL_RCFD_ALWAYS, &dev.cb);
         ASSERT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, raw_first ? QUENTA_DM_SINGLE : QUENTA_DM_RAW), ORVO_RET_SUCCESS)
             << q.error();
-        const std::vector<std::string> shown = rtapi::decodingView(q);
-        const uint32_t errors = errorsOf(q);
+        const Shown shown = shownBy(q, rtapi::decodingView(q));
         CutDevice::whole();
-        expectSnapshot(q, p, shown, errors, !raw_first);
+        expectSnapshot(q, p, shown, !raw_first);
     }
     q.set_device_callback(MCTRL_RCFD_ALWAYS, nullptr);
 }
 
 // After the decoding, the set-up may change without a new analysis: the same device callback
-// set again, the device disconnected, the ELF files unloaded. The rows stay, and a save with
-// symbols and code writes them.
+// set again, the device disconnected, the ELF files unloaded, the configuration set, the same
+// or another. The rows stay, and a save with symbols and code writes them. Under another
+// configuration an ELF file loaded does not analyse the decoding again, and a display switch
+// is refused.
 TEST(CodeChanges, SetUpAfterTheDecodingKeepsTheSnapshot)
 {
     Programs p;
@@ -492,6 +525,25 @@
              q.set_device_callback(MCTRL_RCFD_ALWAYS, &dev.cb);
              q.elf_file_unload_all();
          }},
+        {"the same configuration set again", [](auto& q) { setRecord(q, CLOCK); }},
+        {"the configuration set without an MCDS clock", [](auto& q) { setRecord(q, 0); }},
+        {"another configuration set", [](auto& q) { setRecord(q, OTHER_CLOCK); }},
+        {"another configuration set, another ELF file loaded",
+         [&](auto& q) {
+             setRecord(q, OTHER_CLOCK);
+             loadElf(q, p.elf_a);
+         }},
+        {"another configuration set, the device set again over changed memory",
+         [&](auto& q) {
+             setRecord(q, OTHER_CLOCK);
+             p.device_holds(p.other);
+             q.set_device_callback(MCTRL_RCFD_ALWAYS, &dev.cb);
+         }},
+        {"another configuration set, a display switch refused",
+         [](auto& q) {
+             setRecord(q, OTHER_CLOCK);
+             EXPECT_NE(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW), ORVO_RET_SUCCESS);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,12 +552,76 @@
         p.device_holds(p.program.code);
         loadElf(q, p.elf_b);
         q.set_device_callback(MCTRL_RCFD_ALWAYS, &dev.cb);
-        const std::vector<std::string> shown = decodedView(q, p, QUENTA_DM_SINGLE);
-        const uint32_t errors = errorsOf(q);
+        const Shown shown = shownBy(q, decodedView(q, p, QUENTA_DM_SINGLE));
         c.change(q);
-        expectSnapshot(q, p, shown, errors);
+        expectSnapshot(q, p, shown);
     }
     q.set_device_callback(MCTRL_RCFD_ALWAYS, nullptr);
+}
+
+// Another configuration waits for the next decoding, and so does an ELF file loaded after it:
+// until then the host reads the decoding it has. The next one shows what a library of its own
+// gives when set up with the new configuration and that file alone.
+TEST(CodeChanges, AnotherConfigurationWaitsForTheNextDecoding)
+{
+    Programs p;
+    const QuentaLib& q = rtapi::main_lib();
+    for (const bool to_other : {true, false}) {
+        SCOPED_TRACE(to_other ? "160 MHz, then 100 MHz" : "100 MHz, then 160 MHz");
+        const float before = to_other ? CLOCK : OTHER_CLOCK;
+        const float after = to_other ? OTHER_CLOCK : CLOCK;
+        configureAt160MHz(q);
+        setRecord(q, before);
+        loadElf(q, p.elf_b);
+        const Shown shown = shownBy(q, decodedView(q, p, QUENTA_DM_SINGLE));
+        setRecord(q, after);
+        expectShown(q, shown, rtapi::decodingView(q), "the configuration set");
+        loadElf(q, p.elf_a);
+        expectShown(q, shown, rtapi::decodingView(q), "the ELF file loaded");
+
+        const std::vector<std::string> next = decodedView(q, p, QUENTA_DM_SINGLE);
+        FreshQuenta fresh;
+        setRecord(fresh.lib(), after);
+        loadElf(fresh.lib(), p.elf_a);
+        EXPECT_EQ(rtapi::differences(next, decodedView(fresh.lib(), p, QUENTA_DM_SINGLE)), "");
+        EXPECT_NE(next, shown.view);
+    }
+}
+
+// The configuration of the decoding set again changes nothing of it: display switches and an
+// ELF file loaded analyse it again as they do in a library where the call was not made.
+TEST(CodeChanges, SameConfigurationSetAgainLeavesTheAnalysisOpen)
+{
+    Programs p;
+    const QuentaLib& q = rtapi::main_lib();
+    FreshQuenta fresh;
+    for (const QuentaLib* lib : {&q, &fresh.lib()}) {
+        configureAt160MHz(*lib);
+        loadElf(*lib, p.elf_b);
+        decodedView(*lib, p, QUENTA_DM_SINGLE);
+    }
+    const std::vector<std::string> with_b = rtapi::decodingView(q);
+    const auto display = [](const QuentaLib& lib, quenta_decoding_mode_et mode) {
+        const orvo_return_et r = lib.decode(nullptr, 0, MCTRL_TDF_KEEP, mode);
+        EXPECT_TRUE(r == ORVO_RET_SUCCESS || r == ORVO_RET_TRACE_DECODING_ERRORS) << lib.error();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const QuentaLib&)> analyse;
+    };
+    const Case cases[] = {
+        {"switched to RAW", [&](auto& lib) { display(lib, QUENTA_DM_RAW); }},
+        {"switched to SINGLE", [&](auto& lib) { display(lib, QUENTA_DM_SINGLE); }},
+        {"another ELF file loaded", [&](auto& lib) { loadElf(lib, p.elf_a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecord(q, CLOCK);
+        c.analyse(q);
+        c.analyse(fresh.lib());
+        EXPECT_EQ(rtapi::differences(rtapi::decodingState(q), rtapi::decodingState(fresh.lib())), "");
+    }
+    EXPECT_NE(with_b, rtapi::decodingView(q));
 }
 
 // Two ELF files name one address: the first loaded answers, in the rows and in the file, whose
@@ -521,7 +637,7 @@
     configureAt160MHz(q);
     loadElf(q, big);
     addElf(q, p.elf_b);
-    const std::vector<std::string> shown = decodedView(q, p, QUENTA_DM_SINGLE);
+    const Shown shown = shownBy(q, decodedView(q, p, QUENTA_DM_SINGLE));
     // A run that ends in big's range names it.
     const int32_t row = rowOfRunIn(q, 0x80000000, 0x80000040);
     ASSERT_GE(row, 0);
@@ -531,7 +647,7 @@
     q.get_msg_str(&mb, QUENTA_MSO_BS, 0, &ms);
     ASSERT_NE(ms.symbol, nullptr);
     EXPECT_STREQ(ms.symbol, "big");
-    expectSnapshot(q, p, shown, errorsOf(q));
+    expectSnapshot(q, p, shown);
     q.elf_file_unload_all();
     std::remove(big.c_str());
 }
